The tests for rejected process calls cannot tell whether the handle's tracks survive. The argument table checks only the result code, the log line and the object list. The null image and null list test relies on a later object getting id 1, which restarted trackers would hand out as well. The interface promises that a null handle or parameter, a wrong size, a null image or a null list leaves the tracks alone. Please make the tests fail if any of these rejections drops or renumbers a running track, and keep every existing check. Otherwise a host could lose stable ids unnoticed.

The interface makes a specific promise about process calls that fail early. A null handle or param, a wrong sizeofParam, or a null ibuf or objects fails the call without touching the tracks, while any later failure resets the trackers so that ids start again. These two outcomes look almost the same from outside, so the tests have to separate them deliberately. At present they do not.

The weak spot is the last check of the null image and null list test. It processes one human, expects a count of 1 and then expects id 1, and its comment concludes that the two failed calls used up no track number. That conclusion is right, but it is narrower than the promise. If a failed call wrongly reset the trackers, the numbering would also start at 1 and the check would still pass. The value 1 is exactly the one that cannot reveal a reset.

RejectsBeforeAnyWork has a similar gap. It copies the object list, makes the rejected call and compares the two lists with memcmp. That proves the caller's memory is untouched, but it says nothing about state inside the handle. No frame is tracked before the rejected call there, so there is no track that could get lost.

A useful check needs a track that exists before the rejection and whose id is not 1. I start two dogs in one frame, at {0, 0, 40, 40} and {100, 0, 140, 40}, and keep whichever output has an id other than 1. After the rejected call I send only that box again and compare its id. With kept tracks, an object that had id 2 comes back with 2. With restarted trackers, it is the only dog in the frame and comes back with 1, so the comparison fails. The present final check expects 1 in both situations and passes either way.

Sending both dogs again would be weaker, because a restarted tracker could hand out 1 and 2 in the same order and hide the restart. I also avoid assuming that the second input gets id 2: the helper picks the output by its id, and each test asserts that this id is greater than 1 before relying on it. When the box is shown again, I look for it by xmin instead of reading the first record or requiring a count of 1. The interface says that boxes are echoed from the matched detection, so xmin identifies the dog, and the test takes no position on whether the unseen dog is still listed. If the box is missing, the lookup returns 0, which can never equal an id above 1.

I could have started tracks inside the existing null image test, but its last lines expect exactly one output and id 1 on a handle with no earlier successful frame. Earlier frames could change when a new human is first reported, and that depends on tracker details I would have to check. I therefore leave those checks as they are and add a separate test beside them. It uses one handle for both rounds and shows the kept dog after each failure, so a reset in either round is caught in that round. The comment on id 1 now also says what that value cannot prove.

In the parameterized test, the two tracks are started before the list copy and before the capture, so their log lines stay out of the text being counted. The id comparison comes after the memcmp, on the handle itself, even in the row that passes a null handle to the rejected call. The other rows pass the real handle, so they are the ones where a wrongly placed reset could do damage. That includes the size whose low 32 bits look correct.

Two comments need to follow the change. The memcmp is no longer the last statement of its test, so its comment should say "below" instead of "at the end". The overview should also name the tracks among the things that are checked. The library itself needs no change, because these expectations follow from what the interface already promises.

@@ -15,8 +15,9 @@
 namespace {
 
 // Calls the exported functions with good and bad arguments and checks three things: the result
-// code, what happened to the handle or the object list, and the exact log lines. The usual path is
-// to start a capture, make one call, stop the capture and then count matching lines in the text.
+// code, what happened to the handle, the object list or the tracks, and the exact log lines. The
+// usual path is to start a capture, make one call, stop the capture and then count matching lines
+// in the text.
 // Argument rejections are table-driven, with ArgsRow values feeding one parameterized test for
 // init and one for process. The remaining tests cover result code names, the version banner,
 // recovery after a failed frame, repeated release and the separation of two handles.
@@ -24,6 +25,28 @@
 // A recognisable non-null value that is only stored and compared here. A handle that still equals
 // it after MotAlgoInit was not written by the call.
 MotHandle const kStale = reinterpret_cast<MotHandle>(static_cast<uintptr_t>(0x5a5a5a5a));
+
+// Starts two dog tracks on a fresh handle and returns the output whose id is not 1. Only that one
+// can tell kept tracks from restarted ones, because a restarted tracker numbers from 1 again.
+MotObject StartTwoTracks(Handle& handle) {
+    Frame frame(1);
+    frame.Add(MOT_CLASS_DOG, {0, 0, 40, 40}).Add(MOT_CLASS_DOG, {100, 0, 140, 40});
+    EXPECT_EQ(handle.Process(frame), RC_OK);
+    EXPECT_EQ(frame.Count(), 2);
+    return frame.Out(0).id == 1 ? frame.Out(1) : frame.Out(0);
+}
+
+// Sends the track's box alone in a new frame and returns the id it comes back with, or 0 when the
+// box is missing from the output.
+int32_t IdWhenSeenAgain(Handle& handle, const MotObject& track, uint64_t frameNumber) {
+    Frame frame(frameNumber);
+    frame.Add(track.label, {track.xmin, track.ymin, track.xmax, track.ymax});
+    EXPECT_EQ(handle.Process(frame), RC_OK);
+    for (int k = 0; k < frame.Count(); ++k) {
+        if (frame.Out(k).xmin == track.xmin) return frame.Out(k).id;
+    }
+    return 0;
+}
 
 TEST(ResultCodeNameTest, NamesEveryCodeAndFallsBackForUnknownOnes) {
     struct Row {
@@ -201,7 +224,9 @@
     ASSERT_EQ(handle.InitResult(), RC_OK);
     Frame frame;
     frame.Add(MOT_CLASS_HUMAN, {10, 10, 50, 90});
-    // A full copy taken before the call. The memcmp at the end covers the count and every slot, so
+    const MotObject track = StartTwoTracks(handle);
+    ASSERT_GT(track.id, 1);
+    // A full copy taken before the call. The memcmp below covers the count and every slot, so
     // a write to an unused slot would show as well.
     const MotObjectList before = frame.List();
 
@@ -215,6 +240,7 @@
                                     static_cast<void*>(p), static_cast<int>(static_cast<uint32_t>(row.size)));
     EXPECT_EQ(CountLogLines(out, 'E', kTag, "MotAlgoProcess", text), 1) << out;
     EXPECT_EQ(std::memcmp(&before, &frame.List(), sizeof before), 0) << "list untouched";
+    EXPECT_EQ(IdWhenSeenAgain(handle, track, 2), track.id) << "tracks untouched";
 }
 
 // The same scheme as for init, around a required size of 56: (1 << 32) | 56 is printed as 56 and
@@ -257,8 +283,29 @@
     frame.Add(MOT_CLASS_HUMAN, {10, 10, 50, 90});
     EXPECT_EQ(handle.Process(frame), RC_OK);
     ASSERT_EQ(frame.Count(), 1);
-    // Id 1 shows that the two failed calls used up no track number.
+    // Id 1 shows that the two failed calls used up no track number. Restarted trackers would give 1
+    // as well, so the next test checks that running tracks are kept.
     EXPECT_EQ(frame.Out(0).id, 1);
+}
+
+TEST(ProcessTest, NullImageOrListKeepsTheTracks) {
+    Handle handle;
+    ASSERT_EQ(handle.InitResult(), RC_OK);
+    const MotObject track = StartTwoTracks(handle);
+    ASSERT_GT(track.id, 1);
+
+    uint64_t frameNumber = 2;
+    for (bool nullImage : {true, false}) {
+        SCOPED_TRACE(nullImage ? "null ibuf" : "null objects");
+        Frame frame(frameNumber++);
+        if (nullImage) {
+            frame.Param()->ibuf = nullptr;
+        } else {
+            frame.Param()->objects = nullptr;
+        }
+        EXPECT_EQ(handle.Process(frame), RC_InvalidArgument);
+        EXPECT_EQ(IdWhenSeenAgain(handle, track, frameNumber++), track.id);
+    }
 }
 
 // A null handle gives the plain value -1 here, unlike init and process, which return
